Make `NetworkImageProvider::decode` respect the requested size for pictures it handles badly today.

- A picture whose metadata says to turn it by a quarter is fitted as if it were not turned, so it can come out too small or larger than requested.
- A picture whose format does not report its size before decoding is not scaled at all.
- A very long, thin picture can get a side of zero pixels.

Such pictures should fit the request as displayed, keep their proportions and have at least one pixel on each side. Pictures are still never enlarged, and upright pictures of ordinary shape keep their present sizes.

`decode` takes `reader.size()` as `natural`, compares it with `requestedSize` and gives the reader a scaled size when the picture is too large. That works for an upright picture of ordinary shape whose format reports its size up front. It fails in three other cases, and all three concern the same promise: the result should fit the size that the view asked for.

The first case comes from `setAutoTransform(true)`. `QImageReader` reports the stored size, applies the scaled size to the stored pixels, and only then applies the transformation from the metadata. When that transformation includes a quarter turn, width and height swap after the scaling. The present comparison therefore sets the stored width against the requested width, although the stored width ends up as the displayed height.

Take a picture stored as 400x200 with a quarter turn, so it should be displayed as 200x400. For a request of 300x100 the present code scales the stored size to 200x100, and the turn makes that 100x200, twice the requested height. Under the new code the upright size 200x400 is fitted to 50x100, the reader gets the transposed 100x50, and the displayed result is 50x100. For a request of 100x300 the error goes the other way: today the result is 50x100, while 100x200 would fit. A square request hides the problem, because swapping its sides changes nothing.

The second case is an invalid `natural`. `QImageReader::size()` returns an invalid size when the format handler cannot report one before decoding. Both branches require `natural.isValid()`, so no scaled size is set and the picture comes back at full size. A 1000x500 picture of that kind, requested at 64x64, stays 1000x500 instead of becoming 64x32. That also matters for `ImageCache`, which is bounded by bytes as well as by the number of images, so each oversized picture leaves less room for others.

The third case is integer rounding. A 2000x10 picture requested at 64x64 needs a height of 64 * 10 / 2000, which is 0 in integer arithmetic, so the reader is given 64x0. The branches for a single given side divide in the same way and can also reach zero. A size with an empty side cannot hold a picture, and the decode probably ends in a null image. Raising each side to at least 1 gives 64x1, which is slightly out of proportion but can be displayed.

I want a single sizing rule, because it is now needed both before and after decoding. I put it in `fittedSize`, a small function in the anonymous namespace that takes a picture size and the request. It keeps the present arithmetic for a full request and for a request with one side of zero, and it still never enlarges. An invalid request, or one of 0x0, leaves the picture size as it is, as today. The minimum of one pixel is applied once at the end with `expandedTo`, so it covers the full request and both single-sided requests.

Before decoding, I check `reader.transformation()` for `TransformationRotate90`. The 270-degree turn and the mirrored quarter turns contain that flag too, while a half turn or a plain mirror does not, and those leave width and height in place. If the flag is set, I transpose `natural`, fit the upright size and transpose the result back for `setScaledSize`. Transposing only the request would also work, but fitting the upright size lets the code speak about the picture as it is displayed. I include `QImageIOHandler` directly because the flag is declared there.

After decoding, I apply `fittedSize` to the size of the actual image and scale it smoothly if the two differ. I considered doing only this and dropping the scaling in the reader, which would be simpler. However, every large picture would then be decoded at full size first, and some handlers can scale more cheaply while they decode. So the reader keeps doing the work whenever the size is known in advance, and the later step is a fallback.

That fallback must not scale a picture twice. An image that the reader has already fitted is no larger than the request, so `fittedSize` returns its size unchanged and nothing happens. A failed decode gives a null image with an empty size, which `fittedSize` also returns unchanged, so bytes that are not a picture still produce a null result. The fallback comes after the conversion to `Format_ARGB32_Premultiplied`, so pictures with transparency are smoothed in premultiplied form.

Tests should pin down the size of a JPEG with a quarter turn for a wide request, a tall request and a request with only a width, since a square request would pass even with the old behaviour. A 2000x10 PNG requested at 64x64 should come back as 64x1. The case without an advance size depends on which format plugins are installed, so it may need a small handler written for the test. Ordinary upright pictures should keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -53,6 +54,28 @@
     QImage _image;
     QString _error;
 };
+
+// The size a picture gets for a request: in proportion, never enlarged, and at
+// least one pixel on each side (the short side of a very long picture would
+// otherwise round down to nothing). A request with one side of zero is bounded
+// by its other side alone.
+QSize fittedSize(const QSize &picture, const QSize &requestedSize)
+{
+    if (picture.isEmpty() || !requestedSize.isValid())
+        return picture;
+    QSize fitted = picture;
+    if (!requestedSize.isEmpty()) {
+        if (picture.width() > requestedSize.width() || picture.height() > requestedSize.height())
+            fitted = picture.scaled(requestedSize, Qt::KeepAspectRatio);
+    } else if (requestedSize.width() > 0) {
+        if (picture.width() > requestedSize.width())
+            fitted = QSize(requestedSize.width(), picture.height() * requestedSize.width() / picture.width());
+    } else if (requestedSize.height() > 0) {
+        if (picture.height() > requestedSize.height())
+            fitted = QSize(picture.width() * requestedSize.height() / picture.height(), requestedSize.height());
+    }
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -174,19 +197,23 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
-    if (natural.isValid() && requestedSize.isValid() && !requestedSize.isEmpty()
-        && (natural.width() > requestedSize.width() || natural.height() > requestedSize.height())) {
-        reader.setScaledSize(natural.scaled(requestedSize, Qt::KeepAspectRatio));
-    } else if (natural.isValid() && requestedSize.isValid()) {
-        // One side given: scale by that side.
-        if (requestedSize.width() > 0 && requestedSize.height() <= 0 && natural.width() > requestedSize.width())
-            reader.setScaledSize(QSize(requestedSize.width(), natural.height() * requestedSize.width() / natural.width()));
-        else if (requestedSize.height() > 0 && requestedSize.width() <= 0 && natural.height() > requestedSize.height())
-            reader.setScaledSize(QSize(natural.width() * requestedSize.height() / natural.height(), requestedSize.height()));
+    if (natural.isValid()) {
+        // The reader scales the stored picture and turns it upright afterwards, so
+        // for a quarter turn the request is met with the sides swapped.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? natural.transposed() : natural;
+        const QSize scaled = fittedSize(upright, requestedSize);
+        if (scaled != upright)
+            reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied && image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some formats tell their size only once decoded, too late for the reader to
+    // scale them. A picture the reader has scaled already fits and stays as it is.
+    const QSize fitted = fittedSize(image.size(), requestedSize);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
